Custom blending has no fast path. It multiplies every source pixel by the tint and opacity even when these change nothing, and it fully blends pixels that cannot alter the destination. Skip this needless work, so that such rows cost less, with the same resulting bytes.

compositeRowCustom calls modulatePixel for every source pixel, then looks up both factors and blends four channels, whatever the input is. The compositor passes a Modulate that modulateFor builds from the quad's tint and opacity, so a white tint at opacity 255 probably is the usual case, and there the modulation does nothing. A source byte of 200 becomes div255(200 * 255), which is 200 again. Transparent source pixels, which are probably common around sprites, also go through the full blend only to write the old destination back.

Mod.identity() is constant for a row, so I test it once before the loop and copy the four bytes when it holds. The skip has to be decided per pixel, because the factors can depend on the source and destination alpha. I test the factor values rather than the BlendFunc pair. That way one condition covers a destination factor of One, OneMinusSrcAlpha at source alpha 0, and DstAlpha at destination alpha 255. The destination survives whenever df is 255 and the source adds nothing, which is the case if sf is 0 or all four source bytes are 0.

Take source (0, 0, 0, 0) over destination (200, 100, 50, 180) with DstAlpha and OneMinusSrcAlpha. Here sf is 180 and df is 255. The present loop computes 0 + 200, 0 + 100, 0 + 50 and 0 + 180 and stores the same pixel, whereas the new code moves on without writing it. Source alpha 0 alone is not enough for the skip. With One and OneMinusSrcAlpha, source (10, 0, 0, 0) over a first byte of 200 must still give 210, so the condition looks at the colour bytes too.

A faded source still takes the modulatePixel route: a byte of 100 with a multiplier of 128 gives 50 before and after. A test should compare rows against the plain per-channel formula for every pair of factors, with identity and other modulates. It should include zero pixels, colour with zero alpha, and destination alphas 0 and 255.

@@ -77,6 +77,12 @@
         case BlendFactor::OneMinusDstAlpha: return 255 - dstA;
     }
     return 255;
+}
+
+// True when a blend with these factors gives back the destination's own bytes: it is kept whole
+// and the source adds nothing. Colour with zero alpha still adds light, so all four bytes count.
+inline bool keepsDestination(const uint8_t* s, unsigned sf, unsigned df) {
+    return df == 255 && (sf == 0 || (s[0] | s[1] | s[2] | s[3]) == 0);
 }
 
 }  // namespace
@@ -175,14 +181,21 @@
 }
 
 void compositeRowCustom(uint8_t* dst, const uint8_t* src, int count, Modulate mod, BlendFunc func) {
+    // As in compositeRowScalar, the shortcuts here change speed, not results.
+    const bool plain = mod.identity();
     for (int i = 0; i < count; ++i, dst += 4, src += 4) {
         uint8_t s[4];
-        modulatePixel(s, src, mod);
+        if (plain) {
+            std::memcpy(s, src, 4);
+        } else {
+            modulatePixel(s, src, mod);
+        }
         // Both factors are read before the loop below overwrites dst[3]. Each product is rounded
         // by itself, then the sum is clamped; One with OneMinusSrcAlpha gives the same bytes as
         // Normal.
         const unsigned sf = factorValue(func.src, s[3], dst[3]);
         const unsigned df = factorValue(func.dst, s[3], dst[3]);
+        if (keepsDestination(s, sf, df)) continue;
         for (int c = 0; c < 4; ++c) dst[c] = uint8_t(std::min(255u, div255(s[c] * sf) + div255(dst[c] * df)));
     }
 }
